When a run of the character table is malformed, the build fails with one fixed sentence that fits every run, so whoever maintains the table must search for the mistake. The failed build should point to the first faulty run and the position reached there.

The compile-time expansion reduces every fault to one flag, `wellFormed`. A block with leftover bytes, a run that does not end at `run.last` and a listing that does not fill the table all set it to false, and the `static_assert` then gives the same sentence for each. The build is rightly rejected, but the loop knew `run.strokes` and `pos` when the check failed, and neither value leaves the function.

I keep `wellFormed` as the signal inside the expansion and add two numbers to `CompiledTable`: `malformedStrokes` and `malformedPosition`. They are filled at the end of the first faulty run, after which the loop ends, because a later run would only hide the first cause. The assertions then compare these numbers with 0 rather than testing a bool. Recent compilers probably print the values of a failed comparison, and that is how the numbers reach the reader. Pasting them into the message itself is not an option, since the message here has to be a string literal. Throwing inside the `consteval` function would stop the build too, but the values would then depend on how a compiler prints its evaluation trace.

Take a run of 5 strokes whose `last` is 300 and which has lost one character. At its end `pos` is 300 instead of 301. Today `wellFormed` becomes false and the table's own assertion gives only the general sentence. With the new assertions the comparisons are 5 == 0 and 300 == 0, which identify the run and show that it is one character short. If every run is sound by itself but together they stop early, no single run is to blame. In that case `malformedStrokes` stays 0, and of the two new assertions only the position one fails, with the value of `pos`. Since `pos` starts at 1, which I know from the 1-based table, a recorded position is never confused with 0.

For a sound table both numbers stay 0, and the arrays are filled as before, so `charAt`, `elementAt` and `lookupChar` should give their callers the same results. A runtime test cannot reach the failing branch, because such a program does not compile. The check worth doing is by hand: drop one character from a run, build, and confirm that the stroke count and position appear. The existing table tests should cover the sound case.

@@ -38,6 +38,9 @@
     std::array<Element, kCharTableSize + 1> elements{};
     std::array<std::uint8_t, kCharTableSize + 1> strokes{};
     bool wellFormed = true; // every block as described in chartable_data.h
+    // Where the first fault lies, for the static_asserts on the table; both 0 when well formed.
+    int malformedStrokes = 0;  // stroke count of the faulty run; 0 when only the total is wrong
+    int malformedPosition = 0; // the next position to fill when the fault was recorded
 };
 
 // Each run's blocks are separated by " | ", and each block is an element text, one space, then
@@ -83,15 +86,25 @@
         }
         if (pos != static_cast<size_t>(run.last) + 1)
             t.wellFormed = false;
+        // Only the first faulty run is recorded; the runs after it would hide the cause.
+        if (!t.wellFormed) {
+            t.malformedStrokes = static_cast<int>(run.strokes);
+            t.malformedPosition = static_cast<int>(pos);
+            break;
+        }
     }
     // The runs together must fill every position exactly once.
-    if (pos != kCharTableSize + 1)
+    if (t.wellFormed && pos != kCharTableSize + 1) {
         t.wellFormed = false;
+        t.malformedPosition = static_cast<int>(pos);
+    }
     return t;
 }
 
 constexpr CompiledTable kTable = compileTable();
-static_assert(kTable.wellFormed, "every run of the character table holds its positions, in three-byte characters");
+// Comparisons rather than a bool, so that the compiler can print the recorded values.
+static_assert(kTable.malformedStrokes == 0, "the run with this stroke count must hold its positions, in three-byte characters");
+static_assert(kTable.malformedPosition == 0, "the character table is malformed; reading it had reached this position");
 
 // The index from code point to first position, over the span of code points the table uses
 // (U+4E00 .. U+9FA0), so that a lookup costs one subtraction and one array access.
